Most file commands write each parameter name twice: once in the list that declares it and again where the handler reads it. The compiler does not compare the two, so a misspelt or forgotten name builds cleanly and only goes wrong when the command is called. For the commands that take a repository and plain text arguments, the declared parameters and the ones read should be unable to disagree. Command names, parameter names and kinds, registration order and answers must stay as they are.

Today an entry such as delete_path declares its parameters as {repo, path} and then has a handler that calls a.text("repoPath") and a.text("path"). The declaration and the reads are tied together only by equal string literals. Args looks values up by a std::string key, so the compiler has nothing to check. If the rename_path handler asked for "form" while the list declared "from", the file would still build, and the lookup would probably fail only once someone renames a file.

Nine entries have exactly this form: list_tree, get_file_content, write_file, create_file, create_dir, rename_path, delete_path, duplicate_path and restore_path. Each calls a function that takes the runner, the repository and then zero, one or two further texts, and each passes the result through to_answer. Only the function and the keys differ, so the repeated lambdas carry no information beyond that. They are also where a copied entry could keep the wrong key or call the wrong function.

I therefore want a small function template, add_text_command, which takes the function as a template argument and the keys after "repoPath" as a parameter pack. The pack is expanded once into Param values of kind Text and once into a.text calls, in the same order. Since "repoPath" is supplied by the template, a new command of this form also gets the name that the dispatcher relies on. Named constants for the keys would catch misspellings, but an entry could still declare one set of keys and read another. A helper for the single "path" case alone would leave out list_tree, write_file and rename_path, although they follow the same pattern.

The handlers now have to remember their keys, so the lambda captures them. That contradicts the opening comment, which says that handlers capture nothing, so I reword it: a handler captures at most its parameter names and still keeps no state. The captured values are const char* pointers, because string literals passed by value decay to pointers. Literals live as long as the program, so the pointers stay valid inside the stored std::function, and the template's comment says that literals are expected. With no extra keys, as for list_tree, the pack is empty and the parameter list holds only "repoPath".

Take rename_path called with repoPath "/r", from "a.txt" and to "b.txt". Under the present lines the entry declares repoPath, from and to, and calls rename_path(git, "/r", "a.txt", "b.txt"). Under the new lines the declaration and the call are the same. The difference shows when someone makes a mistake: if "content" is left out of write_file's parameter list today, the handler that reads it still compiles. With the template, the same omission leaves write_file one argument short, and the build fails.

This does not catch everything. A misspelt key still compiles, but it then changes the declared name and the read together, so a check of the declared parameters finds it. Swapping "from" and "to" also compiles, because both are texts. The entries for list_tree_if_changed and grep_repo stay written out, since they have parameters of other kinds, and the former returns its result without to_answer. They still use the shared repo parameter, whereas the local path parameter has no user left and goes away.

Tests should pin the contract that callers depend on: the command names in registration order, and the keys and kinds of each entry. One call each of list_tree, create_file and rename_path would cover the empty pack, one key and two keys. For rename_path, distinct values for from and to would prove that the argument order is kept.

@@ -1,8 +1,8 @@
 /*
  * Binds the file commands' names to the functions that carry them out. An entry lists its
  * parameters with their kinds, and its handler reads them from Args by the same names, calls one
- * function and returns its result as an answer. The handlers capture nothing and keep no state, so
- * whatever one needs arrives with the call.
+ * function and returns its result as an answer. A handler captures at most its parameter names and
+ * keeps no state, so whatever else it needs arrives with the call.
  */
 #include "core/registry/registry.hpp"
 #include "core/files/content.hpp"
@@ -12,35 +12,36 @@
 
 namespace vm {
 
+namespace {
+
+// Adds a command that takes a repository and the texts named by `keys` (string literals), and
+// hands them to `Fn` in that order. The one list both declares the parameters and reads them, so
+// the two cannot disagree; a missing or surplus key does not compile.
+template <auto Fn, class... Keys>
+void add_text_command(CommandTable& t, const char* name, Keys... keys) {
+    t.add(name, {Param{"repoPath", ParamKind::Text}, Param{keys, ParamKind::Text}...},
+          [keys...](Runner& git, const Args& a) { return to_answer(Fn(git, a.text("repoPath"), a.text(keys)...)); });
+}
+
+} // namespace
+
 void register_files_commands(CommandTable& t) {
-    // Shared by all entries below: the dispatcher limits workers and shares reads by "repoPath",
-    // so a new command should use this same name.
+    // For the entries written out below; add_text_command declares the same parameter itself. The
+    // dispatcher limits workers and shares reads by "repoPath", so a new command should use this name.
     const Param repo{"repoPath", ParamKind::Text};
-    const Param path{"path", ParamKind::Text};
-    t.add("list_tree", {repo}, [](Runner& git, const Args& a) { return to_answer(list_tree(git, a.text("repoPath"))); });
+    add_text_command<list_tree>(t, "list_tree");
     // The one handler here that returns its result without to_answer. `knownHash` may be missing.
     t.add("list_tree_if_changed", {repo, {"knownHash", ParamKind::OptionalText}}, [](Runner& git, const Args& a) {
         return list_tree_if_changed(git, a.text("repoPath"), a.optional_text("knownHash"));
     });
-    t.add("get_file_content", {repo, path}, [](Runner& git, const Args& a) {
-        return to_answer(get_file_content(git, a.text("repoPath"), a.text("path")));
-    });
-    t.add("write_file", {repo, path, {"content", ParamKind::Text}}, [](Runner& git, const Args& a) {
-        return to_answer(write_file(git, a.text("repoPath"), a.text("path"), a.text("content")));
-    });
-    t.add("create_file", {repo, path},
-          [](Runner& git, const Args& a) { return to_answer(create_file(git, a.text("repoPath"), a.text("path"))); });
-    t.add("create_dir", {repo, path},
-          [](Runner& git, const Args& a) { return to_answer(create_dir(git, a.text("repoPath"), a.text("path"))); });
-    t.add("rename_path", {repo, {"from", ParamKind::Text}, {"to", ParamKind::Text}}, [](Runner& git, const Args& a) {
-        return to_answer(rename_path(git, a.text("repoPath"), a.text("from"), a.text("to")));
-    });
-    t.add("delete_path", {repo, path},
-          [](Runner& git, const Args& a) { return to_answer(delete_path(git, a.text("repoPath"), a.text("path"))); });
-    t.add("duplicate_path", {repo, path},
-          [](Runner& git, const Args& a) { return to_answer(duplicate_path(git, a.text("repoPath"), a.text("path"))); });
-    t.add("restore_path", {repo, path},
-          [](Runner& git, const Args& a) { return to_answer(restore_path(git, a.text("repoPath"), a.text("path"))); });
+    add_text_command<get_file_content>(t, "get_file_content", "path");
+    add_text_command<write_file>(t, "write_file", "path", "content");
+    add_text_command<create_file>(t, "create_file", "path");
+    add_text_command<create_dir>(t, "create_dir", "path");
+    add_text_command<rename_path>(t, "rename_path", "from", "to");
+    add_text_command<delete_path>(t, "delete_path", "path");
+    add_text_command<duplicate_path>(t, "duplicate_path", "path");
+    add_text_command<restore_path>(t, "restore_path", "path");
     t.add("grep_repo",
           {repo, {"query", ParamKind::Text}, {"caseSensitive", ParamKind::Boolean}, {"regex", ParamKind::Boolean},
            {"wholeWord", ParamKind::Boolean}, {"searchId", ParamKind::OptionalText},
